A camera's view axis cannot be switched once the camera has been used in a mono view. The first request for the eye's matrix builds a cached eye matrix. If m_viewAxis is given another value after that, the camera keeps looking along the old axis, even after its matrices are invalidated. We want to turn a camera to another view axis while the scene runs, with the new axis taking effect in both getMatrix and getInvMatrix from the next invalidation on. Stereo views, and the return from stereo to mono, must behave as they do now.

The eye matrix is built from three inputs: the view axis, the view's stereo eye with its scales, and the eye separation. updateEyeMatrices combines them, stores the matrix with its inverse, and sets m_eyeMatricesValid to 1. From then on, only invalidateMatrices clears that flag in the code I am looking at. So the question is whether invalidateMatrices notices a change in each input.

Today it clears the flag in two cases: the current stereo eye is 0 or 1, or one of the first three elements of row 3 of m_eyeMatrix is nonzero. The second case catches a side eye's shift left over after stereo is switched off. Neither case looks at m_viewAxis. In mono the eye matrix is a pure axis turn, which probably never has a translation, so both conditions are false and the cached turn survives every invalidation. The member is public and the header describes it as a plain setting, so assigning it at run time looks legitimate, yet nothing happens.

Take a camera with m_viewAxis 2 and stereoEye -1. The first getMatrix with eye set to true caches the identity, because the header says that any axis other than 0 and 1 gives identity. The caller then sets m_viewAxis to 0 and invalidates. Under the present lines isSideEye(-1) is false and the three elements of row 3 are 0, so the flag stays 1. The next getMatrix still multiplies the world matrix by the identity, and the camera looks along +Z instead of the item's +X axis.

The simplest fix would be to clear the flag on every invalidation. That would be correct, but it would throw away the cache for ordinary mono cameras, and an inverse would be computed again after each invalidation although nothing has changed. The existing condition is clearly written to avoid that, and I want to keep the benefit. Remembering the axis the cache was built for would also work, but it needs another member in the class for something the cached matrix already tells us.

I therefore compare the cached matrix with the matrix that the present inputs give. Matrix4 has a defaulted operator==, so the comparison is one expression. For it to be trustworthy, the two sides must come from the same computation. That is why the construction moves out of updateEyeMatrices into a file-local function, eyeMatrixFor, which takes the view state, the axis and the separation. updateEyeMatrices stores its result and invalidateMatrices compares against it, so the two cannot drift apart. With unchanged inputs the same float operations give the same values, so exact equality is the right test and needs no tolerance.

In the example above, eyeMatrixFor now returns the turn for axis 0 during the invalidation. That differs from the cached identity, so the flag becomes 0 and the next request for the eye rebuilds both the matrix and its inverse. If the axis is still 2, the comparison finds identity on both sides and the cache is kept. The extra cost in mono is one axis matrix and at most sixteen float comparisons per invalidation, with no inverse.

The comparison also takes over the leftover shift. With scales of 1 and 1 and a separation of 0.06, eye 0 gives s = 1 * 1 * 0.06 * -0.5 = -0.03, so the cached matrix carries that translation. When stereoEye goes back to -1, the expected matrix is the bare turn, row 3 differs, and the flag is cleared just as the old offset test would have done. The separate offset test is then redundant and can go. I keep the unconditional drop while a side eye is active, because that is the present behaviour, and short-circuit evaluation then skips the comparison there.

The order of the factors must not change in the move. The shift stays in front of the axis turn, so that it runs along the eye's own x axis, and s is multiplied in the same order as before. Eyes 2 and 3 are not side eyes, so they get the bare turn as they do now, and a changed axis is noticed for them as well as for mono.

I considered checking the axis inside getMatrix and getInvMatrix, so that a change would show at once. The scene object's header says that queries within a frame keep the state of the first query after the last invalidation. An eye that turned in the middle of a frame would break that expectation, so the new axis waits for the next invalidation. I state this in a comment in getMatrix, because a caller who assigns m_viewAxis needs to know it.

A test should request the eye's matrix in mono with axis 2, set the axis to 0, invalidate, and expect both getMatrix and getInvMatrix to match a fresh camera with axis 0. It should also check that m_eyeMatricesValid stays 1 across an invalidation when nothing has changed in mono, and that it becomes 0 after a switch from eye 0 back to -1. One more case should change the axis without invalidating and expect the old matrix until the invalidation happens.

@@ -3,8 +3,9 @@
  * turn, shifted sideways for stereo eyes 0 and 1 by half the eye separation times the view's
  * stereo scales. It is cached with its inverse and combined with the item's world matrix when
  * getMatrix or getInvMatrix is asked for the eye. invalidateMatrices drops that cache while a side
- * eye is active or a shift remains; updateLens rebuilds the projection from the zoom factor and
- * the fields of view.
+ * eye is active, and otherwise when it no longer matches the view axis and the view's stereo eye,
+ * so the view axis can be changed while the scene runs. updateLens rebuilds the projection from
+ * the zoom factor and the fields of view.
  */
 #include "engine/scene/Camera.h"
 
@@ -32,6 +33,21 @@
     return eye == 0 || eye == 1;
 }
 
+// The eye's matrix relative to its item, from the inputs as they stand now. updateEyeMatrices
+// caches the result, and invalidateMatrices compares the cached matrix with a new one.
+Matrix4 eyeMatrixFor(const ViewState& v, int32_t viewAxis, float eyeSeparation)
+{
+    const Matrix4 turn = SceneMath::viewAxisMatrix(viewAxis);
+    if (!isSideEye(v.stereoEye))
+        return turn;
+    // Scales of 1 and 1 with the default separation 0.06 move eye 0 by -0.03 and eye 1 by +0.03.
+    const float side = v.stereoEye == 0 ? -0.5f : 0.5f;
+    const float s = v.stereoScale[0] * v.stereoScale[1] * eyeSeparation * side;
+    // The translation comes first in row-vector order, so the shift runs along the eye's own x
+    // axis.
+    return SceneMath::product(SceneMath::translation(s, 0.0f, 0.0f), turn);
+}
+
 } // namespace
 
 Camera::Camera(Scene* scene) : SceneItem(scene, ItemCamera)
@@ -54,24 +70,15 @@
 
 void Camera::updateEyeMatrices()
 {
-    Matrix4 e = SceneMath::viewAxisMatrix(m_viewAxis);
-    const ViewState& v = viewOf(*this);
-    if (isSideEye(v.stereoEye)) {
-        // Scales of 1 and 1 with the default separation 0.06 move eye 0 by -0.03 and eye 1 by
-        // +0.03.
-        const float side = v.stereoEye == 0 ? -0.5f : 0.5f;
-        const float s = v.stereoScale[0] * v.stereoScale[1] * m_eyeSeparation * side;
-        // The translation comes first in row-vector order, so the shift runs along the eye's own x
-        // axis.
-        e = SceneMath::product(SceneMath::translation(s, 0.0f, 0.0f), e);
-    }
-    m_eyeMatrix = e;
-    Matrix4::inverseAffine(m_invEyeMatrix, e);
+    m_eyeMatrix = eyeMatrixFor(viewOf(*this), m_viewAxis, m_eyeSeparation);
+    Matrix4::inverseAffine(m_invEyeMatrix, m_eyeMatrix);
     m_eyeMatricesValid = 1;
 }
 
 Matrix4 Camera::getMatrix(double time, bool eye)
 {
+    // A cached eye matrix stands until the next invalidation: a view axis changed in between shows
+    // from then on, here and in getInvMatrix.
     const Matrix4 world = SceneItem::getMatrix(time, eye);
     if (!eye)
         return world;
@@ -108,11 +115,12 @@
 bool Camera::invalidateMatrices()
 {
     SceneItem::invalidateMatrices();
-    // Eye matrices still carrying a side eye's offset are rebuilt as well:
-    // after stereo is switched off the camera would otherwise keep looking
-    // from beside itself.
-    const bool offset = m_eyeMatrix.at(3, 0) != 0.0f || m_eyeMatrix.at(3, 1) != 0.0f || m_eyeMatrix.at(3, 2) != 0.0f;
-    if (isSideEye(viewOf(*this).stereoEye) || offset)
+    // A side eye's matrices are always rebuilt. Any other eye keeps its
+    // matrices while they still match their inputs: after a change of view
+    // axis the camera would otherwise keep looking along the old one, and
+    // after stereo is switched off it would keep looking from beside itself.
+    const ViewState& v = viewOf(*this);
+    if (isSideEye(v.stereoEye) || !(m_eyeMatrix == eyeMatrixFor(v, m_viewAxis, m_eyeSeparation)))
         m_eyeMatricesValid = 0;
     return false;
 }
